The frame test for the button's drawing primitives spells out the same ring check several times with different numbers, and the frame and focus-rectangle tests repeat the button's size in every background fill. This makes the expected geometry hard to read. It also hides a gap: the outer-only frame at offset 0 is checked at four corners and one inner pixel, so a broken edge would pass. State the ring rule and the background fill once, keep every present check, and hold the outer-only frame to the same full-ring standard, with failures that say which ring is wrong.

The frame test draws on a 10x10 button and then reads pixels back. For offset -1 it walks the border at 0 and 9, the outer ring at 1 and 8, and the inner ring at 2 and 7. Each walk has the same shape: a row and a column at the low coordinate, then a row and a column at the high one. Only the bounds and the expected colours differ, yet the loops are written out separately, with bounds such as 1 to 7, 2 to 8, 2 to 6 and 3 to 7 that a reader has to check by hand.

Those bounds encode one rule. The left and top edges carry the first colour up to, but not including, the far corner. The right and bottom edges carry the second colour, and they also own the two corners they share with the left and top edges. The present code states this once in a comment between the outer and inner loops, and then asserts the shared corners separately for each ring. The rule belongs in one function that takes the low and high coordinate and the two colours.

The cost of the repetition shows in the second half of the test. After the offset 0, outer-only frame, the test reads just (0, 0), (0, 9), (9, 0), (9, 9) and (1, 1). That is probably because another set of loops looked like too much text. Suppose DrawFrame left pixel (9, 5) in the background colour K. The five reads would all still match, and the test would pass with a hole in the right edge.

I therefore want a helper, expectRing, with two loops. The first runs i from first up to last - 1 and compares (first, i) and (i, first) with the left/top colour. The second runs i from first through last and compares (last, i) and (i, last) with the right/bottom colour. Starting the second loop at first rather than first + 1 means that it reaches (last, first) and (first, last) itself, so the shared corners need no separate assertions.

For the outer ring with first 1 and last 8, the first loop covers i from 1 to 7 against C1, exactly as the present loop does. The second loop covers i from 1 to 8 against C2, which is the present 2 to 8 plus the corners (8, 1) and (1, 8) that are asserted on their own today. With 2 and 7, the same reasoning gives 2 to 6 for C3, and 2 to 7 for C4 including (7, 2) and (2, 7). No coordinate that is read today drops out.

The border check fits the same helper if both colours are K. The present loop reads rows and columns 0 and 9 for i from 0 to 9. With first 0 and last 9, the left and top reads stop at 8, but (0, 9) and (9, 0) are then read by the right/bottom loop, also against K. All 36 border pixels are still compared. The single read at (3, 3) stays as a plain assertion, because it looks inside the rings and is not a ring itself.

For the offset 0 frame I replace the five reads with two ring checks: 0 and 9 against C1 and C2, then 1 and 8 against K on both sides. The hole at (9, 5) now fails, because RGB(9, 9, 9) is compared with RGB(2, 0, 0) at i equal to 5. The second check widens the old (1, 1) read to the whole place where the inner ring would lie, so an inner ring painted only on its right and bottom edges is caught as well. This demands nothing new of DrawFrame: the offset -1 case already establishes the shape of a complete outer ring, and the comment above the offset 0 call says the ring lands on rows and columns 0 and 9.

A shared helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the call. With five calls in one test, that would make a failure harder to place than it is now. I pass a short name for each ring and put it in a SCOPED_TRACE, so the message names the ring, and I keep streaming i so that the position along the edge is still printed. EXPECT_EQ remains non-fatal, so one bad pixel does not hide the others.

The other repetition is the background fill. The frame test calls DrawRect with 0, 0, 10, 10 twice, and the focus test calls it with 0, 0, 30, 20 and the same grey three times. Each pair of numbers has to match the size given to ShownButton at the top of the test. If someone enlarged the button and missed one fill, the focus comparison could trip over leftover pixels rather than over the dots. A small fillSurface helper takes the dimensions from the surface image itself, so the size is given once, in the constructor.

In the focus test I also give the grey a name, K, matching how the frame test names its background colour. The order of steps there matters and does not change: the fill after UserControl_GotFocus still comes before DrawFocus, and the fill after setShowFocusRect(false) still wipes whatever that setter repaints. I considered folding the fill and the DrawFocus call into one step, but the double DrawFocus that proves the toggle needs the second call without a fill, so the two stay separate.

Both helpers go in an unnamed namespace in this test source rather than into the shared ShownButton fixture, because ring geometry concerns only these drawing checks. The px lambda in the frame test loses its purpose, since the helper and the one remaining read can call s.px directly. The comment about shared corners moves to the helper, where the rule now lives. What the tests should pin down afterwards is every pixel of both rings at offset -1, and at offset 0 a complete outer ring with untouched background directly inside it.

@@ -15,68 +15,65 @@
 using platform::gdi::RGB;
 using vidmora::test::ShownButton;
 
+namespace {
+
+// Covers the button's whole surface with one colour.
+void fillSurface(Button &b, COLORREF color)
+{
+    b.DrawRect(0, 0, b.surface().width(), b.surface().height(), color);
+}
+
+// Checks the one-pixel ring that lies on rows and columns first and last. The corners shared by
+// the left and bottom edges, and by the top and right edges, take the right/bottom colour.
+void expectRing(const ShownButton &s, const char *ring, int first, int last, COLORREF leftTop, COLORREF rightBottom)
+{
+    SCOPED_TRACE(ring);
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(s.px(first, i), leftTop) << i;
+        EXPECT_EQ(s.px(i, first), leftTop) << i;
+    }
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(s.px(last, i), rightBottom) << i;
+        EXPECT_EQ(s.px(i, last), rightBottom) << i;
+    }
+}
+
+} // namespace
+
 TEST(ButtonPrimitives, FrameRingsWithOffset)
 {
     ShownButton s(10, 10, btTransparent);
     Button &b = *s.button;
     const COLORREF C1 = RGB(1, 0, 0), C2 = RGB(2, 0, 0), C3 = RGB(3, 0, 0), C4 = RGB(4, 0, 0), K = RGB(9, 9, 9);
-    b.DrawRect(0, 0, 10, 10, K);
+    fillSurface(b, K);
     // With offset -1 on a 10x10 button, the outer ring lies on rows and columns 1 and 8 and the
     // inner ring on 2 and 7, so the border at 0 and 9 keeps K.
     b.DrawFrame(C1, C2, C3, C4, -1, false);
-    auto px = [&](int x, int y) { return s.px(x, y); };
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(px(0, i), K);
-        EXPECT_EQ(px(9, i), K);
-        EXPECT_EQ(px(i, 0), K);
-        EXPECT_EQ(px(i, 9), K);
-    }
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(px(1, i), C1) << i; // outer left, top
-        EXPECT_EQ(px(i, 1), C1) << i;
-    }
-    for (int i = 2; i <= 8; ++i) {
-        EXPECT_EQ(px(8, i), C2) << i; // outer right, bottom (corners included)
-        EXPECT_EQ(px(i, 8), C2) << i;
-    }
-    // The corners shared by the left and bottom edges, and by the top and right edges, take the
-    // right/bottom colour.
-    EXPECT_EQ(px(1, 8), C2);
-    EXPECT_EQ(px(8, 1), C2);
-    for (int i = 2; i <= 6; ++i) {
-        EXPECT_EQ(px(2, i), C3) << i;
-        EXPECT_EQ(px(i, 2), C3) << i;
-    }
-    for (int i = 3; i <= 7; ++i) {
-        EXPECT_EQ(px(7, i), C4) << i;
-        EXPECT_EQ(px(i, 7), C4) << i;
-    }
-    EXPECT_EQ(px(2, 7), C4);
-    EXPECT_EQ(px(7, 2), C4);
-    EXPECT_EQ(px(3, 3), K);
+    expectRing(s, "untouched border", 0, 9, K, K);
+    expectRing(s, "outer ring", 1, 8, C1, C2);
+    expectRing(s, "inner ring", 2, 7, C3, C4);
+    EXPECT_EQ(s.px(3, 3), K);
 
-    b.DrawRect(0, 0, 10, 10, K);
+    fillSurface(b, K);
     // With offset 0 the outer ring lands on the very edge, rows and columns 0 and 9.
     b.DrawFrame(C1, C2, C3, C4, 0, true);
-    EXPECT_EQ(px(0, 0), C1);
-    EXPECT_EQ(px(0, 9), C2);
-    EXPECT_EQ(px(9, 0), C2);
-    EXPECT_EQ(px(9, 9), C2);
-    EXPECT_EQ(px(1, 1), K); // outer only
+    expectRing(s, "outer ring on the edge", 0, 9, C1, C2);
+    expectRing(s, "no inner ring", 1, 8, K, K); // outer only
 }
 
 TEST(ButtonPrimitives, FocusRectangleNeedsFocusAndTheSwitch)
 {
     ShownButton s(30, 20, btTransparent);
     Button &b = *s.button;
-    b.DrawRect(0, 0, 30, 20, RGB(200, 200, 200));
+    const COLORREF K = RGB(200, 200, 200);
+    fillSurface(b, K);
     // A deep copy, so that later drawing on the surface cannot alter the reference image.
     const QImage before = b.surface().copy();
     b.DrawFocus(); // no focus
     EXPECT_EQ(b.surface(), before);
     b.UserControl_GotFocus();
     // Repainted after the focus change so that the comparison sees only what DrawFocus adds.
-    b.DrawRect(0, 0, 30, 20, RGB(200, 200, 200));
+    fillSurface(b, K);
     b.DrawFocus();
     EXPECT_NE(b.surface(), before);
     b.DrawFocus(); // twice removes it
@@ -84,7 +81,7 @@
     // With the switch off, DrawFocus leaves the surface untouched even though the button has
     // focus.
     b.setShowFocusRect(false);
-    b.DrawRect(0, 0, 30, 20, RGB(200, 200, 200));
+    fillSurface(b, K);
     b.DrawFocus();
     EXPECT_EQ(b.surface(), before);
 }
